The text drawing tests put every text on a picture of a single colour. A shadow should darken the pixel it falls on, but a drawing routine that used one fixed shadow colour for the whole picture would still pass. Real page pictures vary from pixel to pixel, and a later text can cross an earlier one. Please let placement cases run on a picture whose pixels differ, check texts drawn over one another, and check the darkening rule for every 16-bit pixel value. The existing cases must keep checking what they check today.

The parameterised test builds its page with `TestPage page(c.width, c.height, c.background)`, so every pixel holds the same value before `DrawText` runs. The expected picture starts from the same single fill. The colour check at the end of that test then needs just one shadow value, `ExpectedPicture::Darken(c.background)`. That is exact for a plain picture, but it says nothing about which pixel the shadow was computed from.

The contract in the header is stronger than that. `DarkenPixel` darkens the pixel at a given position of the page, and `DarkenedColour` turns each 5-bit component `c` into `3 * c / 4` with bit 15 clear. A routine that read the first pixel of the picture, darkened it once and wrote that value for every shadow would satisfy the present placement cases. On a real page raster it would leave shadows in the wrong colour.

Take a white picture 40 pixels wide. Today every pixel starts at 0x7FFF, so any shadow is 0x5EF7, whether it comes from the pixel underneath or from some other pixel. If each pixel instead holds the previous value plus 0x0421, pixel 1 is 0x8420, and the pixel at column 3, row 2 has index 83 and holds 0xD6B2. Its components from the low bits up are 18, 21 and 21, which darken to 13, 15 and 15. A shadow there must therefore be 0x3DED, and a fixed 0x5EF7 would fail.

I want this as an option of `TextCase` rather than as a separate test with its own drawing code. The placement test already does the guarded text, the 16-bit pen and the canary check, and cases on uneven pictures should get all of that too. A `step` member with a default of 0 goes last in the struct. The present initialisers then remain valid without being touched, and they still describe a plain picture.

A step is also easier to read in a case list than a callback or a table of pixels. Pixel `i` in row order holds `background + i * step`, cut to 16 bits. One number therefore describes the whole picture, and the page and the expectation can both ask `GroundPixel` for the same value.

The expected side needs more thought, because `ExpectedPicture` takes one fill colour and offers only read access to its pixels. I could teach it to take a pattern, but its class is declared in a helper header, and this need is local to the placement test. Instead I keep stamping on the plain background and translate the result in `OnGround`. Background pixels become the ground pixel, shadow pixels become the darkened ground pixel, and anything else stays as it is.

With a step of 0 that translation changes nothing. The ground equals the background and the darkened ground equals the shadow, so each value maps to itself. The existing cases therefore compare against the same picture as before. The final colour check behaves likewise: for a plain picture its three allowed values are still the background, the text colour and the one shadow colour.

The translation does rely on the background, the shadow and the text colour being three different values, or an ink pixel would be taken for ground. The stepped cases respect this. White, 0x001F and 0x5EF7 differ, as do White, 0x83E0 and 0x5EF7, and so do 0x4210, 0x7FFF and 0x318C. I state the requirement in the comment on `OnGround`, because a later case could break it without noticing.

The stepped cases should cover the situations where the ground matters. One has a narrow and a wide glyph, one has blanks that must leave the ground alone, and one has a last glyph that ends at the right edge, so its shadow column falls outside the picture. An empty text must leave the uneven picture untouched. `Mixed` runs again with a step of 0x1235, which spreads many different values under a long line.

Bit 15 deserves its own case. With a background of 0x4210 and a step of 0x8000, neighbouring pixels alternate between 0x4210 and 0xC210. Both must darken to 0x318C, because each component goes from 16 to 12 and bit 15 is cleared. A pixel the text does not touch must keep its bit 15, and the whole-picture comparison checks that as well.

Texts over texts are the other way a shadow meets an uneven ground. `DrawItemTexts` draws the items of a page in record order, so a later text can cross an earlier one. `ExpectedPicture` already handles this: stamping the second text after the first puts its ink on top and darkens whatever lies under its shadow. I compare the two at several offsets, including no offset and one pixel down and right, where the second ink tends to land on the first shadow.

Drawing the same text twice at one position gives a result that can be stated without any glyph shapes. The second ink covers the first, so 0x001F becomes 0x03E0. Each shadow pixel is darkened again, from 23 per component to 17, so 0x5EF7 becomes 0x4631, and white stays white. This does not conflict with `NoShadowIsDarkenedTwice`, which is about one text. I also count the second shadows, so the test cannot pass on an empty drawing.

The stepped cases trust `ExpectedPicture::Darken` for many more values than before, so that function should be pinned down too. There are only 65536 pixel values, and a loop over all of them is cheap. I work out the three components separately with plain division and require both `DarkenedColour` and `ExpectedPicture::Darken` to give that result. If the fast multiply in the header ever let one component spill into another, this would name the exact pixel value.

The checks already there keep their strength, and nothing outside the tests has to change. The failure message of the colour check gains the pixel index, because on an uneven picture the value alone no longer says what it should have been. The opening comment also has to change, since it speaks of two further tests and there will be more.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing against an ExpectedPicture stamped from the real glyph table in the ZIMO
  * resource. The parameterised cases fix where each glyph lands for control bytes, cuts at the
- * right edge, pen wrap and colours. Two further tests examine the ink and shadow colours directly.
+ * right edge, pen wrap, colours and pictures that are not plain. Further tests examine the ink and
+ * shadow colours directly, and texts drawn over one another.
  * The table is loaded once per suite into GuardedBytes, and every drawing also has its page
  * canaries checked.
  */
@@ -39,6 +40,9 @@
     std::string text;
     uint16_t colour;
     std::vector<Placed> drawn; // every glyph that must appear, nothing else
+    // Added to the background from each pixel to the next, in row order and in 16 bits; with 0
+    // the picture is plain.
+    uint16_t step = 0;
 };
 
 class TextDrawing : public ::testing::TestWithParam<TextCase>
@@ -59,6 +63,35 @@
 std::unique_ptr<GuardedBytes> TextDrawing::sTable;
 qsizetype TextDrawing::sTableSize = 0;
 
+// What pixel i, counted in row order, holds before the text is drawn.
+uint16_t GroundPixel(const TextCase &c, size_t i)
+{
+    return uint16_t(c.background + i * c.step);
+}
+
+// Writes the ground of a case into the page, behind the width and height halfwords.
+void FillGround(TestPage &page, const TextCase &c)
+{
+    uint16_t *pixels = page.record() + 2;
+    const size_t count = size_t(c.width) * size_t(c.height);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = GroundPixel(c, i);
+}
+
+// Carries a picture stamped on the plain background over to the ground of the case. With a step,
+// the background, its shadow and the text colour must be three different values.
+std::vector<uint16_t> OnGround(const TextCase &c, std::vector<uint16_t> pixels)
+{
+    const uint16_t shadow = ExpectedPicture::Darken(c.background);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == shadow)
+            pixels[i] = ExpectedPicture::Darken(GroundPixel(c, i));
+        else if (pixels[i] == c.background)
+            pixels[i] = GroundPixel(c, i);
+    }
+    return pixels;
+}
+
 TEST_P(TextDrawing, DrawsTheGlyphsWhereExpected)
 {
     // Stops each case at once when the resource is missing (size 0) or is not the expected table,
@@ -66,6 +99,7 @@
     ASSERT_EQ(sTableSize, 385932);
     const TextCase &c = GetParam();
     TestPage page(c.width, c.height, c.background);
+    FillGround(page, c);
     const std::vector<uint8_t> field = test::TextField(c.text);
     const GuardedBytes text(field.data(), field.size());
 
@@ -75,12 +109,16 @@
     ExpectedPicture expected(c.width, c.height, c.background);
     for (const Placed &p : c.drawn)
         expected.stamp(sTable->data(), p.code, p.x, c.y, c.colour);
-    EXPECT_EQ(page.pixels(), expected.pixels());
+    EXPECT_EQ(page.pixels(), OnGround(c, expected.pixels()));
     EXPECT_TRUE(page.guardsIntact());
-    // On a plain picture a text leaves only its colour and the shadow colour behind.
-    const uint16_t shadow = ExpectedPicture::Darken(c.background);
-    for (const uint16_t pixel : page.pixels())
-        ASSERT_TRUE(pixel == c.background || pixel == c.colour || pixel == shadow) << pixel;
+    // A text leaves each pixel as it was, in the text's colour, or darkened once.
+    const std::vector<uint16_t> pixels = page.pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint16_t ground = GroundPixel(c, i);
+        ASSERT_TRUE(pixels[i] == ground || pixels[i] == c.colour
+                    || pixels[i] == ExpectedPicture::Darken(ground))
+            << "pixel " << i << ": " << pixels[i];
+    }
 }
 
 // Thirty narrow and wide characters, with a blank, in one line.
@@ -110,6 +148,9 @@
 // glyph is drawn only if all 6 columns fit, so at pen 3 in width 20 the third A (columns 15 to 20)
 // is dropped rather than clipped. A wide glyph needs 11 columns, so at 12 in width 23 it just
 // fits. From 65520 a tab gives 65544, which wraps to 8.
+// The cases with a step at the end have a different value under each shadow pixel's neighbours. On
+// white with step 0x0421 and width 40, pixel (3, 2) is number 83 and holds 0xD6B2, so a shadow
+// there is 0x3DED. Step 0x8000 only toggles bit 15: 0x4210 and 0xC210 both darken to 0x318C.
 INSTANTIATE_TEST_SUITE_P(
     Placement, TextDrawing,
     ::testing::Values(
@@ -153,7 +194,18 @@
                  {{"A", 1}, {Zhong, 7}}},
         TextCase{"ShadowClearsBit15", 40, 14, 0x8421, 1, 1, "A" + Zhong, 0x7FFF,
                  {{"A", 1}, {Zhong, 7}}},
-        TextCase{"ThirtyMixedCharacters", 300, 16, White, 3, 2, Mixed, 0x001F, MixedPlaced()}),
+        TextCase{"ThirtyMixedCharacters", 300, 16, White, 3, 2, Mixed, 0x001F, MixedPlaced()},
+        TextCase{"RampUnderNarrowAndWide", 40, 20, White, 2, 1, "A" + Zhong, 0x001F,
+                 {{"A", 2}, {Zhong, 8}}, 0x0421},
+        TextCase{"RampUnderBlanks", 40, 14, White, 0, 0, "A \x01" "A", 0x001F,
+                 {{"A", 0}, {"A", 18}}, 0x0421},
+        TextCase{"RampAtTheRightEdge", 20, 14, White, 2, 0, "AAAA", 0x001F,
+                 {{"A", 2}, {"A", 8}, {"A", 14}}, 0x0421},
+        TextCase{"RampUnderEmptyText", 40, 14, White, 0, 0, "", 0x001F, {}, 0x0421},
+        TextCase{"Bit15OnEverySecondPixel", 41, 14, 0x4210, 1, 1, "A" + Zhong, 0x7FFF,
+                 {{"A", 1}, {Zhong, 7}}, 0x8000},
+        TextCase{"RampUnderThirtyMixed", 300, 16, White, 3, 2, Mixed, 0x83E0, MixedPlaced(),
+                 0x1235}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The Part's colour values, checked on the drawn pixels themselves.
@@ -202,5 +254,69 @@
     EXPECT_GT(shadows, 100);
 }
 
+// The same text drawn twice at one place: the second ink covers the first, and each shadow pixel
+// is darkened once per text.
+TEST_F(TextDrawing, RedrawnTextDarkensItsShadowAgain)
+{
+    ASSERT_EQ(sTableSize, 385932);
+    TestPage page(30, 14, White);
+    const std::vector<uint8_t> field = test::TextField("A" + Zhong);
+    DrawText(page.record(), 2, 1, field.data(), 0x001F, sTable->data());
+    std::vector<uint16_t> expected = page.pixels();
+    int shadows = 0;
+    for (uint16_t &pixel : expected) {
+        if (pixel == 0x001F) {
+            pixel = 0x03E0;
+        } else if (pixel == 0x5EF7) {
+            pixel = 0x4631; // 31 per channel gives 23, then 17
+            ++shadows;
+        }
+    }
+    DrawText(page.record(), 2, 1, field.data(), 0x03E0, sTable->data());
+    EXPECT_EQ(page.pixels(), expected);
+    EXPECT_TRUE(page.guardsIntact());
+    EXPECT_GT(shadows, 10);
+}
+
+// A later text covers an earlier one with its ink and darkens what its shadow falls on, be it
+// ink, shadow or picture.
+TEST_F(TextDrawing, LaterTextCrossesAnEarlierOne)
+{
+    ASSERT_EQ(sTableSize, 385932);
+    const std::vector<uint8_t> first = test::TextField("A" + Zhong);
+    const std::vector<uint8_t> second = test::TextField(Zhong + "A");
+    const struct
+    {
+        int x, y;
+    } positions[] = {{2, 1}, {3, 2}, {5, 3}, {7, 5}, {13, 2}};
+    for (const auto &p : positions) {
+        TestPage page(40, 20, White);
+        DrawText(page.record(), 2, 1, first.data(), 0x001F, sTable->data());
+        DrawText(page.record(), uint16_t(p.x), uint16_t(p.y), second.data(), 0x03E0,
+                 sTable->data());
+
+        ExpectedPicture expected(40, 20, White);
+        expected.stamp(sTable->data(), "A", 2, 1, 0x001F);
+        expected.stamp(sTable->data(), Zhong, 8, 1, 0x001F);
+        expected.stamp(sTable->data(), Zhong, p.x, p.y, 0x03E0);
+        expected.stamp(sTable->data(), "A", p.x + 12, p.y, 0x03E0);
+        EXPECT_EQ(page.pixels(), expected.pixels()) << "second text at " << p.x << ", " << p.y;
+        EXPECT_TRUE(page.guardsIntact());
+    }
+}
+
+// The drawing's darkening and the one behind ExpectedPicture, against each channel on its own.
+TEST(TextShadow, DarkensEveryPixelValueByChannel)
+{
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        const uint32_t low = (pixel & 31) * 3 / 4;
+        const uint32_t middle = (pixel >> 5 & 31) * 3 / 4;
+        const uint32_t high = (pixel >> 10 & 31) * 3 / 4;
+        const uint16_t shadow = uint16_t(low | middle << 5 | high << 10);
+        ASSERT_EQ(DarkenedColour(uint16_t(pixel)), shadow) << pixel;
+        ASSERT_EQ(ExpectedPicture::Darken(uint16_t(pixel)), shadow) << pixel;
+    }
+}
+
 } // namespace
 } // namespace lw
